Loading a new kernel into a running LBlockConvolver takes effect in two steps. The tail of the block in progress was computed ahead with the old kernel, so up to 128 samples after LoadKernel combine the new direct taps with the old tail. That output belongs to neither kernel and can drop out or jump even when both kernels have the same gain. After LoadKernel, the very next sample should be the convolution of the input so far with the new kernel. Reloading the same kernel should change nothing. Some extra ring memory per channel is acceptable.

The comment at the top of the file describes the scheme: the output is a direct sum over the newest 128 samples plus a tail that is computed one block ahead. EndBlock does the work ahead of time. It multiplies the stored input spectra by the kernel's spectra and leaves the coming block's tail in the next ring record. Whatever kernel is loaded at that moment is therefore fixed into the tail for the whole coming block.

LoadKernel does not take this into account. Its last step is the forward transform of each later partition, and then it returns. The tail already waiting in the next record keeps the products of the old spectra, while the direct taps probably change with the call itself. Until the next EndBlock the output is the new head plus the old tail, which is the response of a kernel that nobody loaded.

The effect is worst just after a block boundary, because then all 128 tail samples are stale. It matters in practice because the FIR equalizer stream calls LoadKernel on its convolvers and runs its buffers through Process. I infer that it reloads when a setting changes during playback, which is exactly when the stale tail is audible.

A small example shows the size of the error. Take order 600 and a constant input of 1 that has run for many blocks. The old kernel has only tap 0 set to 1, and the new kernel has only tap 200 set to 1. Both should give 1 on this input. If LoadKernel comes when position is 28, the new direct sum is 0, and the old tail is 0 too, so the present code gives about 0 for the remaining 100 samples before it returns to 1.

With the tail computed again inside LoadKernel, tap 200 contributes through partition 1 at once. The same 100 samples then come out as about 1, up to the rounding of the transforms. If the two kernels are swapped the other way round, the present code gives about 2 for those samples, because the new head adds to the old tail, and the corrected code gives about 1 again.

The natural remedy is to repeat the multiplication of EndBlock with the new spectra. The inputs it needs are the records at current - p for p from 1 to partitionCount - 1, and current does not move between block ends, so the same index expression finds them. One obstacle is the ring size, which is the smallest power of two that is at least partitionCount.

When partitionCount is itself a power of two, the ring has no spare record. The default order of 4094 gives 32 partitions and 32 records. Suppose current is 5 after the increment in EndBlock. Then acc is record 6, and the oldest input, for p = 31, is (5 - 31) & 31, which is also record 6. EndBlock copes with this because the oldest partition comes first and is stored instead of added, but the spectrum is gone afterwards and cannot be used a second time.

So the ring must have more records than there are partitions. Changing the loop condition in Init to ringSize <= partitionCount does this and keeps the size a power of two, so masking still works. In the example the mask becomes 63, and (5 - 31) & 63 is record 38, well away from record 6. Order 600 still gets 5 partitions and 8 records.

The price is memory. At the default order the ring goes from 32 to 64 records of 512 floats, which is from 64 KB to 128 KB per convolver. A ring of 33 records would be smaller, but every index that wraps by masking would need a different form of wrapping, and I do not think the saving justifies that. Another way would be to hold the new kernel back until the next block boundary. That would need a place to keep the pending taps and spectra, and the new kernel would start late.

The second obstacle is where to accumulate. The next record cannot serve, because its first half is already collecting the samples of the block in progress, and an inverse transform into it would destroy them. I therefore compute into a local scratch record of 512 floats and copy only the second half from kBlock + position onwards into next. These are the slots that are still to be used. The scratch array is aligned to 16 bytes so that it is no less aligned than a heap block normally is.

EndBlock and LoadKernel must do the same arithmetic, so I move the product loop and the mirroring with the inverse transform into two small helpers local to the file. Declaring new member functions would touch the class interface for something purely internal. The helpers take the record type as a template parameter, which lets them work on records without naming the class's nested type. The four-lane branch and the scalar loop keep their expressions, and the bins from 0 to 128 are covered as before.

Both callers go through the partitions from the oldest to the newest, and this order matters for rounding. With the same spectra and the same order, reloading an unchanged kernel reproduces the waiting tail bit for bit, so such a call has no effect on the output. In EndBlock the larger ring changes only where the records lie, and the values that enter each sum are the same as today.

A kernel loaded straight after Init needs no special case. The ring is zero, so the recomputed tail of a finite kernel is zero as well. Init refuses orders below 128, which guarantees at least two partitions, so the first pass always stores into the scratch record and no uninitialised value is read. The comment beside that check explains the limit by the two ring records at the lowest order. That explanation no longer holds with a larger ring, so it has to name the missing first product instead. LoadKernel gets somewhat slower, by one pass over the partitions and one inverse transform, which is modest beside the forward transform it already runs for each partition after the first.

A test should run a signal, load a second kernel in mid-block, and compare every later sample with a direct convolution of the whole input with the second kernel. It should do so at the default order, where the ring used to be exactly full, and at an order such as 600. It should also load at a block boundary, where all 128 tail samples are at stake. A second check should reload the same kernel in mid-block and require exactly equal output to a run without the reload.

@@ -2,7 +2,8 @@
  * Adds a direct sum over the newest 128 samples to a tail computed one block ahead. Process writes
  * every sample into two neighbouring ring records; after 128 of them EndBlock transforms the full
  * record, multiplies the stored input spectra by the kernel's and leaves the coming block's tail
- * in the next record. LoadKernel does nothing until Init has succeeded, and without a ring Process
+ * in the next record. LoadKernel computes that tail again from the stored spectra, so a new kernel
+ * holds from the next sample on; it does nothing until Init has succeeded. Without a ring Process
  * copies input to output.
  */
 #include "audio/spectral/BlockConvolver.h"
@@ -19,6 +20,52 @@
 #include <xmmintrin.h>
 #define RODUVIDO_CONVOLVER_SSE 1
 #endif
+
+namespace {
+
+constexpr int64_t kBlock = LBlockConvolver::kBlock;
+
+// Adds the products of one partition and its input spectrum to bins 0 to 128 of acc, or stores
+// them when first is set, so that acc needs no clearing.
+template <typename Record>
+void AddPartition(const Record& part, const Record& in, const Record& acc, bool first) {
+  int64_t k = 0;
+#ifdef RODUVIDO_CONVOLVER_SSE
+  if (UseFourLanes()) {
+    for (; k + 4 <= kBlock; k += 4) {
+      const __m128 pr = _mm_loadu_ps(part.real + k), pi = _mm_loadu_ps(part.imaginary + k);
+      const __m128 ir = _mm_loadu_ps(in.real + k), ii = _mm_loadu_ps(in.imaginary + k);
+      __m128 re = _mm_sub_ps(_mm_mul_ps(pr, ir), _mm_mul_ps(pi, ii));
+      __m128 im = _mm_add_ps(_mm_mul_ps(pr, ii), _mm_mul_ps(pi, ir));
+      if (!first) {
+        re = _mm_add_ps(_mm_loadu_ps(acc.real + k), re);
+        im = _mm_add_ps(_mm_loadu_ps(acc.imaginary + k), im);
+      }
+      _mm_storeu_ps(acc.real + k, re);
+      _mm_storeu_ps(acc.imaginary + k, im);
+    }
+  }
+#endif
+  for (; k <= kBlock; ++k) {
+    const float re = part.real[k] * in.real[k] - part.imaginary[k] * in.imaginary[k];
+    const float im = part.real[k] * in.imaginary[k] + part.imaginary[k] * in.real[k];
+    acc.real[k] = first ? re : acc.real[k] + re;
+    acc.imaginary[k] = first ? im : acc.imaginary[k] + im;
+  }
+}
+
+// Turns the summed bins 0 to 128 into samples, the tail in the second half of acc.real.
+template <typename Record>
+void FinishTail(LFft* fft, const Record& acc) {
+  // The spectrum of a real signal is conjugate-symmetric, so bin 129 comes from bin 127 and so on.
+  for (int64_t k = 1; k < kBlock; ++k) {
+    acc.real[kBlock + k] = acc.real[kBlock - k];
+    acc.imaginary[kBlock + k] = -acc.imaginary[kBlock - k];
+  }
+  fft->Inverse(acc.real, acc.imaginary);
+}
+
+}  // namespace
 
 LBlockConvolver::~LBlockConvolver() { Free(); }
 
@@ -32,15 +79,17 @@
 
 bool LBlockConvolver::Init() {
   Free();
-  // The lowest order, 128, means 129 taps and so two partitions and two ring records; with one
-  // record, current and next in Process would share memory.
+  // The lowest order, 128, means 129 taps and so two partitions; with one, EndBlock would have no
+  // product to start its sums from.
   if (order < kBlock || order >= kMaxTaps) return false;
   fft = new (std::nothrow) LFft(8);
   // Rounds up: order 600 gives 601 taps and (601 + 127) / 128 = 5 partitions. The ring then takes
-  // 8 records, because indices wrap by masking.
+  // 8 records, because indices wrap by masking. It always has more records than there are
+  // partitions, so the oldest spectrum stays whole while the next record fills and LoadKernel can
+  // read it again.
   partitionCount = (order + 1 + kBlock - 1) / kBlock;
   ringSize = 1;
-  while (ringSize < partitionCount) ringSize *= 2;
+  while (ringSize <= partitionCount) ringSize *= 2;
   partitions = AllocFloatArray(uint64_t(partitionCount) * 4 * kBlock);
   ring = AllocFloatArray(uint64_t(ringSize) * 4 * kBlock);
   if (!fft || !fft->size || !partitions || !ring) {
@@ -72,6 +121,18 @@
     }
     fft->Forward(part.real, part.imaginary);
   }
+  // The tail of the block in progress was computed with the old kernel. Compute it again, in a
+  // record of its own, because the first half of next already holds samples of this block.
+  const int64_t mask = ringSize - 1;
+  alignas(16) float scratch[4 * kBlock];
+  const Record acc = {scratch, scratch + 2 * kBlock};
+  for (int64_t p = partitionCount - 1; p >= 1; --p) {
+    AddPartition(PartitionAt(p), RingAt((current - p) & mask), acc, p == partitionCount - 1);
+  }
+  FinishTail(fft, acc);
+  // Only the slots from position on are still to be read.
+  Record next = RingAt((current + 1) & mask);
+  std::copy(acc.real + kBlock + position, acc.real + 2 * kBlock, next.real + kBlock + position);
 }
 
 void LBlockConvolver::EndBlock() {
@@ -80,44 +141,14 @@
   fft->Forward(frame.real, frame.imaginary);
   current = (current + 1) & mask;
   Record acc = RingAt((current + 1) & mask);
-  // Partition by partition across the bins, the oldest first, so the bins
-  // run four at a time; each bin's sum keeps the same order either way.
+  // Partition by partition across the bins, the oldest first as in LoadKernel, so that both round
+  // each bin's sum alike.
   for (int64_t p = partitionCount - 1; p >= 1; --p) {
-    const Record part = PartitionAt(p);
-    const Record in = RingAt((current - p) & mask);
-    const bool first = p == partitionCount - 1;
-    int64_t k = 0;
-#ifdef RODUVIDO_CONVOLVER_SSE
-    if (UseFourLanes()) {
-      for (; k + 4 <= kBlock; k += 4) {
-        const __m128 pr = _mm_loadu_ps(part.real + k), pi = _mm_loadu_ps(part.imaginary + k);
-        const __m128 ir = _mm_loadu_ps(in.real + k), ii = _mm_loadu_ps(in.imaginary + k);
-        __m128 re = _mm_sub_ps(_mm_mul_ps(pr, ir), _mm_mul_ps(pi, ii));
-        __m128 im = _mm_add_ps(_mm_mul_ps(pr, ii), _mm_mul_ps(pi, ir));
-        if (!first) {
-          re = _mm_add_ps(_mm_loadu_ps(acc.real + k), re);
-          im = _mm_add_ps(_mm_loadu_ps(acc.imaginary + k), im);
-        }
-        _mm_storeu_ps(acc.real + k, re);
-        _mm_storeu_ps(acc.imaginary + k, im);
-      }
-    }
-#endif
-    for (; k <= kBlock; ++k) {
-      const float re = part.real[k] * in.real[k] - part.imaginary[k] * in.imaginary[k];
-      const float im = part.real[k] * in.imaginary[k] + part.imaginary[k] * in.real[k];
-      acc.real[k] = first ? re : acc.real[k] + re;
-      acc.imaginary[k] = first ? im : acc.imaginary[k] + im;
-    }
-  }
-  // The spectrum of a real signal is conjugate-symmetric, so bin 129 comes from bin 127 and so on.
-  for (int64_t k = 1; k < kBlock; ++k) {
-    acc.real[kBlock + k] = acc.real[kBlock - k];
-    acc.imaginary[kBlock + k] = -acc.imaginary[kBlock - k];
+    AddPartition(PartitionAt(p), RingAt((current - p) & mask), acc, p == partitionCount - 1);
   }
   // Leaves the tail in the second half of acc.real; the wrapped first half is overwritten as
   // Process stores new samples.
-  fft->Inverse(acc.real, acc.imaginary);
+  FinishTail(fft, acc);
   // The accumulation record becomes the next frame: its first half collects
   // the coming block as that frame's older half, so clear the imaginary part.
   std::memset(acc.imaginary, 0, sizeof(float) * 2 * kBlock);
